The loose-file loading in TextDB::LoadLanguage is written out twice. The dialogue loop and the loose XML loop both log the file, read it, skip it when the read fails, and add the logged result to the total. The wording of the XML log line is also repeated for package entries, so a change to one copy can easily miss the others. Please express the shared steps once, and keep the trimming of zero padding specific to dialogue files. Log texts, their order, the handling of unreadable files and the returned total must stay exactly as they are.

LoadLanguage has two loops over loose files, one for "dlg" files and one for "xml" files. Their bodies follow the same four steps: print the "loading ..." text, call LoadTextData, continue when file.size is negative, and add LogResult of the loader's return value to total. The real differences are the wording of the log text, the database function that receives the bytes, and the cutZeros argument. The package loop prints the XML wording a second time, with entry.name in place of a file path.

The cause of the duplication is where LoadTextData stops. It returns a FileBytes record that carries a buffer and a size, with -1 meaning that the read failed, so each caller has to repeat the check and the follow-up. The cutZeros flag is a related awkwardness: a generic reading function knows a rule about dialogue files, and the call sites say only true or false. If one function covers the whole sequence for a loose file, the record and its -1 convention are no longer needed outside that function.

I therefore want a small function template, LoadLooseFile, that logs the start, reads the file, returns 0 when the read fails, and otherwise passes the bytes and the size to a callable and returns LogResult of what comes back. Each loop then makes one call. The dialogue loop passes a lambda that trims the padding and calls LoadDialogFile, while the XML loop passes one that calls LoadXml with the full size. The trimming rule then stands next to the only loader that needs it, and the boolean disappears.

A pointer to a member function would not fit as well, because LoadDialogFile takes the size first and LoadXml takes the data first and has an optional third parameter. Keeping LoadTextData and sharing only the log text would leave the check for a failed read in both loops. A template parameter is enough for the callable; std::function would add type erasure for two calls in the same file.

Package entries cannot go through LoadLooseFile, because their bytes are already in memory and there is nothing to read. What they share with loose XML files is the log wording. I put that in LogStart, which takes the kind of file and its name and uses the single format "loading %s file: %s ... ". The two kinds, "dialog" and "XML localization", become constants, so the XML wording is spelled once for both sources. The fallback to an empty string for a null entry.name stays at the package loop, since it concerns package entries only.

The order of the steps matters more than it may seem. The start text has to be printed before the file is read and parsed, so that anything reported during those steps comes after the name of the file. LoadLooseFile keeps that order, and LogStart still makes one LogPrintf call, so an installed log sink receives the same number of texts with the same contents. The buffer also has to outlive the parsing. It is held by a local unique_ptr, which releases it when the function returns, including when the read fails.

Take an 8-bit dialogue file named talk.dlg with 100 bytes, of which the last 4 are zero padding. Under the present lines file.size becomes 96 and LoadDialogFile receives 96. If it returns -2, "2 errors found" follows the start text and total drops by 2. With the new lines LoadLooseFile passes 100 to the lambda, the lambda trims it to 96, and LoadDialogFile gets the same arguments. The start text composed from "dialog" and the path is the same as the one printed today, and total again drops by 2.

For a file that cannot be read, LoadFileIntoMemory returns -1. Today the loop continues and total is unchanged; afterwards LoadLooseFile returns 0, and adding 0 has the same effect. No result text is printed in either case. A size of 0 is not treated as a failure now and will not be: the test remains size < 0, so an empty file still reaches its loader. The "languages" directory check stays in the XML loop before the call, so a skipped file still prints nothing.

The signature of LoadLanguage does not change, so the application start-up code and the existing tests that expect -1 and 0 from it need no adjustment. Useful checks would capture the log and compare the complete start texts for a dialogue file, a package entry and a loose XML file, since the format string is now shared. I would also pin a dialogue file with trailing zeros that loads cleanly, and an unreadable file that leaves the total alone while the files after it still load.

@@ -13,21 +13,13 @@
 
 namespace {
 
-struct FileBytes {
-    std::unique_ptr<std::uint8_t[]> data;
-    int size = -1;
-};
+// The kinds of file as the log names them.
+constexpr char kDialogKind[] = "dialog";
+constexpr char kXmlKind[] = "XML localization";
 
-// The whole file; size -1 when it cannot be read. Dialogue files have trailing zero padding cut from their
-// length by whole code units; XML keeps it all.
-FileBytes LoadTextData(CDirLoader& loader, CFileHandle handle, bool cutZeros) {
-    FileBytes file;
-    void* buffer = nullptr;
-    const std::int32_t size = LoadFileIntoMemory(&loader, &buffer, false, INT_MAX, 0, handle);
-    file.data.reset(static_cast<std::uint8_t*>(buffer));
-    if (size < 0) return file;
-    file.size = cutZeros ? static_cast<int>(TextReader::LengthWithoutPadding(file.data.get(), size)) : size;
-    return file;
+// Printed before the data is read or parsed, so that it stands in front of anything reported on the way.
+void LogStart(const char* kind, const char* name) {
+    LogPrintf("loading %s file: %s ... ", kind, name);
 }
 
 int LogResult(int result) {
@@ -40,10 +32,22 @@
     std::unique_ptr<CPackage, void (*)(CPackage*)> package(loader.LoadPackage(name), &ClosePackageStream);
     if (!package) return false;
     for (const CPackageEntry& entry : package->entries) {
-        LogPrintf("loading XML localization file: %s ... ", entry.name ? entry.name : "");
+        LogStart(kXmlKind, entry.name ? entry.name : "");
         total += LogResult(db.LoadXml(entry.data, entry.size));
     }
     return true;
+}
+
+// Reads the whole file and hands its bytes and size to `load`. Returns the result of `load`, logged; 0 when
+// the file cannot be read.
+template <typename Load>
+int LoadLooseFile(CDirLoader& loader, const CFileHandle& handle, const char* kind, Load load) {
+    LogStart(kind, handle->filePath.c_str());
+    void* buffer = nullptr;
+    const std::int32_t size = LoadFileIntoMemory(&loader, &buffer, false, INT_MAX, 0, handle);
+    const std::unique_ptr<std::uint8_t[]> data(static_cast<std::uint8_t*>(buffer));
+    if (size < 0) return 0;
+    return LogResult(load(data.get(), size));
 }
 
 }  // namespace
@@ -54,10 +58,10 @@
     std::vector<CFileHandle> files;
     loader.FindAllWithExtension(&files, "dlg", true);
     for (const CFileHandle& handle : files) {
-        LogPrintf("loading dialog file: %s ... ", handle->filePath.c_str());
-        const FileBytes file = LoadTextData(loader, handle, true);
-        if (file.size < 0) continue;
-        total += LogResult(LoadDialogFile(file.size, file.data.get()));
+        // Trailing zero padding is cut from the length by whole code units; XML below keeps it all.
+        total += LoadLooseFile(loader, handle, kDialogKind, [this](const std::uint8_t* data, int size) {
+            return LoadDialogFile(static_cast<int>(TextReader::LengthWithoutPadding(data, size)), data);
+        });
     }
 
     if (LoadXmlPackage(*this, loader, language + ".all", total)) {
@@ -66,10 +70,9 @@
         loader.FindAllWithExtension(&files, "xml", true);
         for (const CFileHandle& handle : files) {
             if (handle->directory.find("languages") == std::string::npos) continue;
-            LogPrintf("loading XML localization file: %s ... ", handle->filePath.c_str());
-            const FileBytes file = LoadTextData(loader, handle, false);
-            if (file.size < 0) continue;
-            total += LogResult(LoadXml(file.data.get(), file.size));
+            total += LoadLooseFile(loader, handle, kXmlKind, [this](const std::uint8_t* data, int size) {
+                return LoadXml(data, size);
+            });
         }
     }
 
